The full check of the registry calls runs only for one normal write. The stored directory cases compare just the data and its size, the refused key case ignores what was requested, and the failed write case compares only call names and releases. A wrong value name, or a flush of the wrong key, would therefore go unnoticed there. Every case that reaches the registry should check the arguments of the registry calls it makes, and the unreadable directory case should also check the buffer length and that everything is released. What the tests check today must stay checked.

The normal write test is thorough. It checks the root, sub key, class, options and access passed to `RegCreateKeyExA`, then the value name, type, data and size passed to `RegSetValueExA`. Finally it takes the key from the write and requires `RegFlushKey` and `RegCloseKey` to name the same one. All of that sits inline in a single test body, so no other test benefits from it.

The stored directory test is narrower. It stops unless there is exactly one `RegSetValueExA`, compares `data` and `data size`, and requires that no `MessageBoxA` call was made. It does not look at the value name, the type, the key creation, the flush or the close. If the program handled a certain directory by writing it under another value name, this test would still pass.

The failure cases are weaker still. `FailedWriteIsStillFlushedAndClosedWithoutABox` compares the list of function names and then calls `ExpectEverythingReleased`. The name list proves that a flush happens, but not which key it flushes. The release check covers handles and keys that are obtained and given back, and a flush is neither, so a flush with a wrong key passes both checks.

A concrete example makes this clear. Suppose the write returns `ERROR_ACCESS_DENIED` and the program then calls `RegFlushKey` with a null key before closing the right one. The names still read `RegSetValueExA`, `RegFlushKey`, `RegCloseKey`, and nothing is left open, so the present test succeeds. Once the flush is compared with the key of the write, `HasArguments` reports that the `RegFlushKey` key is "NULL" where the key of the write was wanted.

I could copy the missing assertions into each test, but the key creation alone has seven arguments, and several copies would drift apart. Putting the checks on the `ExtrasLocationTest` fixture is better, because `StoredDirectoryTest` derives from it and the plain tests use it directly. `PlatformTest` would be the wrong home, since other host tests share it and these argument values belong to this one function.

I want two helpers rather than one, because the paths end at different points. `ExpectKeyRequested` covers the creation, which also happens when the key is refused. `ExpectOneWriteFlushedAndClosed` covers the write and what follows it, and it takes the expected directory. With a single helper, the refused key case would need a flag to skip the second half, and that is harder to read than two calls.

Each helper starts with an `ASSERT_EQ` on the number of calls. The stored directory test already does this for the write, so that the comparison has a single call to look at, and I keep that guarantee by moving it into the helper. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the remaining assertions are independent of it.

The write helper computes the expected data as the directory plus a zero byte and derives the size from that string. For "C:\" this gives four bytes, which matches how `REG_SZ` counts its terminator. A computed expectation could hide a mistake in the computation itself, so the normal write test keeps its literal check: `std::string("C:\\Games\\Torb", 14)` with a size of "14". The helper then adds the value name, the type, the reserved argument and the key comparison for the same write.

For the failed write I set the directory explicitly to `D:\Torb` instead of relying on the scripted default. It has seven characters, so the attempted write must carry eight bytes and a size of "8". Because the path differs from the default `C:\Games\Torb`, the test also shows that the refused write was attempted with the directory the query returned. The name list stays as it is, and it still excludes a message box.

The refused key case needs only `ExpectKeyRequested`. The arguments are handed over before the result comes back, so a refusal cannot change them, and the same seven values apply. The existing box text, including its spelling "createing", stays untouched, because the test pins what the program shows. The comment about closing a key that was never obtained also remains true.

The unreadable directory rounds make no registry call, so neither helper fits. What they can check is the buffer length given to `GetCurrentDirectoryA`, which should be "780" as in the normal write, and which decides when a directory is too long. I also add `ExpectEverythingReleased` there. The refused key case makes the same two `LoadLibraryA` calls before its box and already passes that check, so it should hold here too.

All of these expectations must pass against the program as it is. The creation arguments and the matching keys are already verified for a normal write, and the failed write case already requires the same sequence of calls. The one inference is that the flush after a failed write uses the key of that write. The release check already ties the close to the obtained key, so a separate key for the flush is very improbable.

I also considered adding more result codes or more directories, but that would leave the real gap open, since each new case would be as lightly checked as the present ones. Sharpening the cases that exist comes first, and any directory added to the table later gets the full set of checks without further work. The comment at the top of the file should state this rule, so that the next test that reaches the registry follows it.

@@ -4,7 +4,8 @@
  * then reads the recorded calls back through CallNames, CallTo and CallsTo. Script and record are
  * shared state, which the fixture resets around each test. The cases cover a normal write,
  * directories of several lengths, and a failure at the directory query, the key creation and the
- * value write.
+ * value write. Every case checks the arguments of each registry call it makes, through the helpers
+ * of the fixture.
  */
 #include "extras_location/extras_location.h"
 #include "platform_test.h"
@@ -16,7 +17,44 @@
 using stand_in::CallTo;
 using stand_in::script;
 
-class ExtrasLocationTest : public PlatformTest {};
+class ExtrasLocationTest : public PlatformTest {
+protected:
+    // The key was asked for once. Its arguments depend neither on the directory nor on the result,
+    // so this also holds where the key is refused.
+    static void ExpectKeyRequested()
+    {
+        ASSERT_EQ(CallsTo("RegCreateKeyExA").size(), 1u);
+        EXPECT_TRUE(HasArguments(CallTo("RegCreateKeyExA"), {{"root", "0x80000001"},
+                                                             {"sub key", "TORB_EXTENSION_PATH"},
+                                                             {"reserved", "0x0"},
+                                                             {"class", "EXTRAS LOCATION"},
+                                                             {"options", "0x0"},
+                                                             {"access", "0x2001F"},
+                                                             {"security attributes", "NULL"}}));
+    }
+
+    // The directory was written once, with its terminator, and the key it was written under was then
+    // flushed and closed. This holds whether or not the write succeeded.
+    static void ExpectOneWriteFlushedAndClosed(const std::string& directory)
+    {
+        // Leaves the helper unless there was exactly one write, so the comparisons below have a
+        // single call to look at.
+        ASSERT_EQ(CallsTo("RegSetValueExA").size(), 1u);
+        stand_in::Call set = CallTo("RegSetValueExA");
+        std::string stored = directory + '\0';
+        EXPECT_TRUE(HasArguments(set, {{"value name", "Extension path"},
+                                       {"reserved", "0x0"},
+                                       {"type", "0x1"},
+                                       {"data", stored},
+                                       {"data size", std::to_string(stored.size())}}));
+        // The key is taken from the write itself, so the flush and the close must name the same key,
+        // whatever value it has.
+        std::string key = set.Argument("key");
+        EXPECT_TRUE(HasArguments(CallTo("RegFlushKey"), {{"key", key}}));
+        EXPECT_TRUE(HasArguments(CallTo("RegCloseKey"), {{"key", key}}));
+        ExpectEverythingReleased();
+    }
+};
 
 TEST_F(ExtrasLocationTest, WritesTheDirectoryUnderItsOwnKeyAndFlushesIt)
 {
@@ -27,28 +65,12 @@
     EXPECT_EQ(CallNames(), Names({"GetCurrentDirectoryA", "RegCreateKeyExA", "RegSetValueExA", "RegFlushKey",
                                   "RegCloseKey"}));
     EXPECT_TRUE(HasArguments(CallTo("GetCurrentDirectoryA"), {{"buffer length", "780"}}));
-    stand_in::Call create = CallTo("RegCreateKeyExA");
-    EXPECT_TRUE(HasArguments(create, {{"root", "0x80000001"},
-                                      {"sub key", "TORB_EXTENSION_PATH"},
-                                      {"reserved", "0x0"},
-                                      {"class", "EXTRAS LOCATION"},
-                                      {"options", "0x0"},
-                                      {"access", "0x2001F"},
-                                      {"security attributes", "NULL"}}));
-    stand_in::Call set = CallTo("RegSetValueExA");
+    ExpectKeyRequested();
     // The path has 13 characters, and the data size of 14 counts its terminator. The explicit
     // length keeps that zero byte in the expected string, which a plain literal would drop.
-    EXPECT_TRUE(HasArguments(set, {{"value name", "Extension path"},
-                                   {"reserved", "0x0"},
-                                   {"type", "0x1"},
-                                   {"data", std::string("C:\\Games\\Torb", 14)},
-                                   {"data size", "14"}}));
-    // The key is taken from the write itself, so the flush and the close must name the same key,
-    // whatever value it has.
-    std::string key = set.Argument("key");
-    EXPECT_TRUE(HasArguments(CallTo("RegFlushKey"), {{"key", key}}));
-    EXPECT_TRUE(HasArguments(CallTo("RegCloseKey"), {{"key", key}}));
-    ExpectEverythingReleased();
+    EXPECT_TRUE(HasArguments(CallTo("RegSetValueExA"),
+                             {{"data", std::string("C:\\Games\\Torb", 14)}, {"data size", "14"}}));
+    ExpectOneWriteFlushedAndClosed("C:\\Games\\Torb");
 }
 
 std::string Repeated(const std::string& text, int times)
@@ -72,12 +94,8 @@
 
     RecordExtrasLocation();
 
-    // Stops the test unless there was exactly one write, so the comparison below has a single call
-    // to look at.
-    ASSERT_EQ(CallsTo("RegSetValueExA").size(), 1u);
-    std::string stored = GetParam().directory + '\0';
-    EXPECT_TRUE(HasArguments(CallTo("RegSetValueExA"),
-                             {{"data", stored}, {"data size", std::to_string(stored.size())}}));
+    ExpectKeyRequested();
+    ExpectOneWriteFlushedAndClosed(GetParam().directory);
     EXPECT_TRUE(CallsTo("MessageBoxA").empty());
 }
 
@@ -106,7 +124,9 @@
         RecordExtrasLocation();
 
         EXPECT_EQ(CallNames(), Names({"GetCurrentDirectoryA", "LoadLibraryA", "LoadLibraryA", "MessageBoxA"}));
+        EXPECT_TRUE(HasArguments(CallTo("GetCurrentDirectoryA"), {{"buffer length", "780"}}));
         EXPECT_TRUE(IsErrorBox(CallTo("MessageBoxA"), "Failure getting current directory.\n\n"));
+        ExpectEverythingReleased();
     }
 }
 
@@ -118,6 +138,7 @@
 
     EXPECT_EQ(CallNames(),
               Names({"GetCurrentDirectoryA", "RegCreateKeyExA", "LoadLibraryA", "LoadLibraryA", "MessageBoxA"}));
+    ExpectKeyRequested();
     EXPECT_TRUE(IsErrorBox(CallTo("MessageBoxA"), "Failure createing registry key.\n\n"));
     // No key was obtained here, so closing one would count as a bad release.
     ExpectEverythingReleased();
@@ -125,13 +146,16 @@
 
 TEST_F(ExtrasLocationTest, FailedWriteIsStillFlushedAndClosedWithoutABox)
 {
+    // Differs from the scripted default, so the refused write must carry the directory just queried.
+    script().currentDirectory = "D:\\Torb";
     script().setValueResult = ERROR_ACCESS_DENIED;
 
     RecordExtrasLocation();
 
     EXPECT_EQ(CallNames(), Names({"GetCurrentDirectoryA", "RegCreateKeyExA", "RegSetValueExA", "RegFlushKey",
                                   "RegCloseKey"}));
-    ExpectEverythingReleased();
+    ExpectKeyRequested();
+    ExpectOneWriteFlushedAndClosed("D:\\Torb");
 }
 
 }  // namespace
